When the scheduled length of a qualifying session is not a multiple of 100 ms, the planned parts do not quite fill it: the last part can end up to two milliseconds before the session does. The last part should end exactly when the scheduled time is over, with the same shares for parts and breaks, so that the timetable agrees with itself. Round lengths must keep their current timetable.

The qualifying branch of MakePlan keeps a running position `at`, which starts at PreSession. Each part gets `total * shares[part].first / 100` as its length, and `at` then advances by `total * (first + second) / 100`. Each of these is an integer division that truncates. The advances are 42 %, 38 % and 20 % of the total, and because each is truncated on its own, the lost fractions add up. Nothing ties the end of the third part back to PreSession plus Scheduled, which is where the session itself ends.

A length of 16.6667 minutes shows it, since that is 1,000,002 ms. Measured from PreSession, the second part now starts at 420,000 and the third at 420,000 + 380,000 = 800,000. The third part is 200,000 ms long, so it ends at 1,000,000, which is 2 ms before the session does. That is also the worst case: the three lost fractions sum to a whole number of milliseconds and each is below one, so the shortfall is 0, 1 or 2 ms.

I want to derive every boundary directly from the whole length instead of from the previous boundary. The shares 30, 12, 25, 13 and 20 become start and end positions: 0 to 30, 42 to 67 and 80 to 100 percent. A part's length is then its end minus its start. Each boundary is truncated only once, and the last one is `total * 100 / 100`, which is exactly the total. The alternative is to keep the running sum and stretch the third part to the end, but that treats one part specially and leaves the accumulated error in its start. Rounding each share to the nearest millisecond would not guarantee the right sum either.

For 1,000,002 ms the parts then run from 0 to 300,000, from 420,000 to 670,001 and from 800,001 to 1,000,002. The second and third parts each become 1 ms longer, and the third starts 1 ms later. In general, the first part and the start of the second stay as they are, while the other values move by at most 1 ms. When the total is a multiple of 100 ms, all the divisions are exact and nothing changes: a 60-minute session still has parts from minute 0 to 18, 25.2 to 40.2 and 48 to 60. The entries stay at 20, 15 and 10, and starts still count from the epoch, shifted by PreSession.

The percentages and entries belong in one table next to a small local function that builds the parts, which leaves a single assignment in MakePlan. The result is still a vector of QualifyingPart, so SessionPlan keeps its shape. A test should pin the 60-minute timetable, and for 16.6667 minutes it should check that the last part's Start plus Length equals PreSession plus Scheduled. It should also check that no part starts before the previous one ends.

@@ -40,6 +40,28 @@
     const double expectedLap = circuit.ReferenceLapTime() * 1.03;
     const int byTime = static_cast<int>(std::floor(minutes * 60.0 * 0.8 / expectedLap));
     return std::clamp(byTime, 2, byDistance);
+}
+
+// Where a qualifying part starts and ends, in percent of the whole session.
+struct PartShare {
+    int Start, End;
+    int Entries;
+};
+
+// Three parts with breaks: 30 %, 12 %, 25 %, 13 %, 20 % of the whole.
+constexpr PartShare PartShares[] = {{0, 30, 20}, {42, 67, 15}, {80, 100, 10}};
+
+// For a 60-minute session the parts run from minute 0 to 18, 25.2 to 40.2 and 48 to 60, all
+// shifted by preSession because part starts count from the epoch. Each boundary is taken from the
+// whole length, so rounding does not add up and the last part ends exactly with the session.
+std::vector<QualifyingPart> SplitQualifying(Millis total, Millis preSession) {
+    std::vector<QualifyingPart> parts;
+    for (const PartShare& share : PartShares) {
+        const Millis start = total * share.Start / 100;
+        const Millis end = total * share.End / 100;
+        parts.push_back({preSession + start, end - start, share.Entries});
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,19 +133,8 @@
     plan.Epoch = plan.LocalStart - plan.GmtOffset - plan.PreSession;
 
     if (IsRace(options.Kind)) plan.Laps = options.Laps.value_or(DefaultLaps(options, circuit, minutes));
-    if (options.Kind == SessionKind::Qualifying) {
-        // Three parts with breaks: 30 %, 12 %, 25 %, 13 %, 20 % of the whole.
-        const Millis total = plan.Scheduled;
-        // For a 60-minute session the parts run from minute 0 to 18, 25.2 to 40.2 and 48 to 60,
-        // all shifted by PreSession because part starts count from the epoch.
-        Millis at = plan.PreSession;
-        const std::pair<int, int> shares[] = {{30, 12}, {25, 13}, {20, 0}};
-        const int entries[] = {20, 15, 10};
-        for (int part = 0; part < 3; ++part) {
-            plan.Parts.push_back({at, total * shares[part].first / 100, entries[part]});
-            at += total * (shares[part].first + shares[part].second) / 100;
-        }
-    }
+    if (options.Kind == SessionKind::Qualifying)
+        plan.Parts = SplitQualifying(plan.Scheduled, plan.PreSession);
 
     const std::string raceDate = FormatDate(raceDay.ToUnixTimeMilliseconds());
     // The parent folder carries the race date even for practice and qualifying, so the sessions of
